When the screen walk fails, it lists controls by name with sizes in pixels, but the saved screenshot gives no hint where they are. A maintainer has to search a crowded 1024 x 768 picture for each one. We want a second picture for every shown form that has faults, and for the message and input boxes. It should frame each fault where it stands, in a colour for its kind, without hiding the control concerned. A picture from an earlier run must not linger once its form is clean. Every existing check and its failure text stays.

The walk collects what it finds as plain text. `inspect` takes three vectors of strings by reference, `cut`, `blank` and `small`, and the test body adds `notShown` and `outside`. Each entry is a finished line, such as a control's name followed by what its caption needs and what it has. By the time the test reports them, the widget behind the line is gone, because the loop unloads the form before it opens the next one.

The screenshot is saved separately, from `screenAsSeen`, after `inspect` and `offScreen` have run. So the two halves of the evidence sit next to each other in the loop but never meet: the text knows what is wrong, and the picture knows how it looks. A reader of a failure has to join them by hand, and a name such as a control array member with an index says little about its place on the screen.

The cause is that a finding carries no position. At the moment it is made, the widget is at hand in `inspect` and in `measureTargets`, so this is the point at which its rectangle can be kept. I therefore want a finding to be a small record: its kind, its line and its place. One vector of `Fault` then replaces the five string vectors, and the kind decides which expectation reports it.

I could keep the string vectors and add a parallel vector of rectangles for each, but that doubles a parameter list that is already long and lets the two drift apart. I could also look controls up again by name when the picture is drawn, but the name in the line is text for people, and parsing it back would be fragile. Having `inspect` return the faults of one form is simpler, and the loop needs exactly that set to mark exactly that form's picture.

The rectangle has to be in the coordinates of the saved picture. `screenAsSeen` paints the main window at its geometry's top left and a separate window at its own. So `placeOf` maps the widget into its `window()` and adds that window's top left. For a window at 30, 40 holding a panel at 10, 20, which in turn holds a box of 50 x 30 at 5, 6, the result is 45, 66 with the same size. A child form inside the main window needs no special case, since its sub-window is not a window in Qt's sense and the mapping continues up to the main window.

The frame should not damage the evidence. A thick rectangle drawn on the control's edge would cover the last pixels of a cut caption, which are the ones a reader wants to see. I put the frame outside instead: the place grown by three pixels on each side, minus the place itself. For a control of 60 x 20 at 50, 40, the outer rectangle is 66 x 26 at 47, 37, and the control's own pixels remain as drawn.

The screen's edge needs a rule, because a form that does not fit is one of the faults. If the frame simply lay outside such a window, nothing of it would appear where the window reaches past the screen. I clip the outer rectangle to the picture first and take the three pixels from its inside. A window of 300 x 200 at -20, -20 on a picture of 200 x 100 then gets its frame along the picture's border. A control that touches the edge loses up to three pixels there, which I accept.

I fill the parts of a `QRegion` rather than stroke a rectangle with a pen. The region gives exact pixels, with no question of how a pen of width three is centred on its path, and that allows a test to check individual pixels. The file already works with region differences when it measures grown controls, so the idiom is familiar here. When the clipped rectangle is too small to have an inside, the subtraction removes nothing and the whole rectangle is filled, which is still a visible mark.

Each kind that has a place gets its own colour, because one control can be both cut and too small, and the picture should hint at which complaint belongs where. A form that did not show has no place; its fault carries a null rectangle, and framing skips it. I test with `isNull` rather than `isEmpty`, so that a control squeezed to zero width but with some height still gets a mark.

Stale pictures matter as much as new ones. If a fault is mended and the marked picture stays in the folder, the next reader is misled. So `saveFaults` removes the marked file when a form has no faults, and also when there is no screenshot because the form did not show. `std::filesystem::remove` simply returns false when there is no such file, so a clean first run is unaffected.

The order of work in the loop stays the same: `inspect` first, then `offScreen`, then the screenshot. Measuring a combo box opens its list and lets Qt settle, and I do not want the fit on the screen to be judged at a different moment than today. `offScreen` itself can keep returning a line, since the loop can pair it with the place of the form's window. A non-empty line is only possible when that window exists, so taking its place there is safe.

The message box test builds its own string vector and joins it with a second copy of the joining loop. It benefits from the same record and the same `linesOf`. Its picture is the grab of the box alone and not of the screen, so a button's place must be relative to the box; I map to the box there instead of calling `placeOf`. The picture is taken before the buttons are measured, and the marked one is saved before the first button is clicked, because the click probably closes the box.

No expectation should become weaker. The five expectations of the walk still fail exactly when their kind has an entry, since `linesOf` returns an empty string only when no fault of that kind exists, and each line adds a line break and two spaces just as the `list` lambda does now. The heading texts are unchanged. I add only a scoped trace that says where the framed pictures are, because a file nobody knows of helps nobody.

On a healthy program the marked pictures never appear, so the walk alone would not exercise the framing. Two small tests pin it down with made-up input. One checks that the control's pixels are untouched, that the pixels one and three away from its corner have the fault's colour, that the fourth is still white, that an oversized window is framed at the border, and that a fault without a place leaves the picture alone. The other checks `placeOf` on nested plain widgets with the numbers above. Neither depends on any form of the program, so both rest only on Qt's geometry and on the helpers themselves.

@@ -1,6 +1,7 @@
 // Every registered form shown in turn on a 1024 x 768 screen, as a clerk would see it: the whole
 // window on the screen, no caption cut by its control in the font drawn, no graphical button blank,
-// rows, days and buttons a fingertip can hit, a screenshot of each.
+// rows, days and buttons a fingertip can hit, a screenshot of each, and beside it a second one with
+// the faults framed where a form has any.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,73 @@
     "frmFrontDeskPicAd.command",
 };
 
+// What can be wrong with a form as a clerk sees it.
+enum class FaultKind { Cut, Blank, Small, Outside, NotShown };
+
+// One thing found wrong: the line that tells of it, and where it stands on the picture (a null
+// rectangle for a form that did not show).
+struct Fault {
+    FaultKind kind;
+    std::string line;
+    QRect place;
+};
+
+// The faults of one kind, each on a line of its own; empty when there is none.
+std::string linesOf(const std::vector<Fault>& faults, FaultKind kind) {
+    std::string s;
+    for (const Fault& f : faults)
+        if (f.kind == kind) s += "\n  " + f.line;
+    return s;
+}
+
+// Where a widget stands on the screen's picture, which draws each window at its own place.
+QRect placeOf(const QWidget* w) {
+    const QWidget* window = w->window();
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).translated(window->geometry().topLeft());
+}
+
+constexpr int kFrameWidth = 3;
+
+QColor faultColour(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Cut:
+            return QColor(220, 0, 0);
+        case FaultKind::Blank:
+            return QColor(200, 0, 200);
+        case FaultKind::Small:
+            return QColor(0, 90, 255);
+        case FaultKind::Outside:
+        case FaultKind::NotShown:
+            break;
+    }
+    return QColor(255, 140, 0);
+}
+
+// The picture with a frame around every fault that has a place, in the colour of its kind. The frame
+// stands outside the control, which stays to be seen, and moves inwards where the picture ends.
+QImage frameFaults(QImage shot, const std::vector<Fault>& faults) {
+    QPainter painter(&shot);
+    for (const Fault& f : faults) {
+        if (f.place.isNull()) continue;
+        QRect outer =
+            f.place.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth).intersected(shot.rect());
+        QRegion frame = QRegion(outer) - outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        for (const QRect& part : frame) painter.fillRect(part, faultColour(f.kind));
+    }
+    painter.end();
+    return shot;
+}
+
+// Saves the picture with its faults framed beside the plain one. Without faults, or without a
+// picture to frame them in, the one an earlier run left goes.
+void saveFaults(const QImage& shot, const std::string& name, const std::vector<Fault>& faults) {
+    std::string path = screensFolder() + "/" + name + "_faults.png";
+    if (faults.empty() || shot.isNull())
+        std::filesystem::remove(path);
+    else
+        frameFaults(shot, faults).save(QString::fromStdString(path));
+}
+
 std::string controlName(const ui::Control& c) {
     std::string name = c.form().name() + "." + c.name();
     if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
@@ -124,10 +192,12 @@
     return heights;
 }
 
-// Rows, days and boxes of a shown control that a fingertip cannot hit, as "what: n px" lines.
-void measureTargets(const ui::Control& c, QWidget* w, const std::string& name, std::vector<std::string>& small) {
+// Rows, days and boxes of a shown control that a fingertip cannot hit, told as "what: n px" lines.
+void measureTargets(const ui::Control& c, QWidget* w, const std::string& name, std::vector<Fault>& faults) {
     auto tooSmall = [&](const std::string& what, int pixels, int least) {
-        if (pixels < least) small.push_back(name + " " + what + ": " + std::to_string(pixels) + " px");
+        if (pixels < least)
+            faults.push_back(
+                {FaultKind::Small, name + " " + what + ": " + std::to_string(pixels) + " px", placeOf(w)});
     };
     switch (c.kind()) {
         case ui::ControlKind::ListBox:
@@ -213,18 +283,19 @@
 
 // What a clerk would find wrong with the shown form: cut words, blank graphical buttons, targets too
 // small for a finger.
-void inspect(qt::QtHost& host, ui::Form& form, std::vector<std::string>& cut, std::vector<std::string>& blank,
-             std::vector<std::string>& small) {
+std::vector<Fault> inspect(qt::QtHost& host, ui::Form& form) {
+    std::vector<Fault> faults;
     qt::FormWindow* window = host.windowOf(form);
-    if (!window || !window->canvas()) return;
+    if (!window || !window->canvas()) return faults;
     for (ui::Control* c : form.controls()) {
         qt::ControlView* view = window->canvas()->viewOf(*c);
         QWidget* w = view ? view->widget() : nullptr;
         if (!w || !w->isVisible()) continue;
         std::string name = controlName(*c);
-        measureTargets(*c, w, name, small);
+        auto wrong = [&](FaultKind kind, const std::string& what) { faults.push_back({kind, what, placeOf(w)}); };
+        measureTargets(*c, w, name, faults);
         if (const QWidget* over = grownOver(*c, w))
-            cut.push_back(name + ": grown over " + coveredName(window, form, over));
+            wrong(FaultKind::Cut, name + ": grown over " + coveredName(window, form, over));
         for (const qt::ControlView::Words& words : view->words()) {
             if (words.runsOn || kRunsOn.count(name)) continue;
             QFontMetrics fm(w->font());
@@ -238,14 +309,14 @@
                  << " px, ";
             if (need.width() > words.room.width() || need.height() > words.room.height()) {
                 line << "has " << words.room.width() << " x " << words.room.height() << " (" << font << ")";
-                cut.push_back(line.str());
+                wrong(FaultKind::Cut, line.str());
                 continue;
             }
             // Inside its control, the text may still lie under a control stacked over it.
             QRect drawn = QStyle::alignedRect(Qt::LeftToRight, words.alignment, need.size(), words.room);
             if (const QWidget* over = coveredBy(w, drawn)) {
                 line << "covered by " << coveredName(window, form, over) << " (" << font << ")";
-                cut.push_back(line.str());
+                wrong(FaultKind::Cut, line.str());
             }
         }
         if (graphicalButton(*c) && !kBlankByDesign.count(name) &&
@@ -254,9 +325,10 @@
             // A picture from a file is the screen's at run time: a missing file shows nothing.
             bool fromFile = !b.picture().empty() && !b.picture().isDesign();
             bool shows = !b.caption().empty() || (b.picture().isDesign() && !b.picture().words().empty()) || fromFile;
-            if (!shows) blank.push_back(name);
+            if (!shows) wrong(FaultKind::Blank, name);
         }
     }
+    return faults;
 }
 
 // The whole screen as the clerk sees the form: a child in the main window with its scroll bars, a
@@ -279,7 +351,7 @@
     ASSERT_EQ(screen->geometry().size(), QSize(1024, 768));
     logIn();
     std::filesystem::create_directories(screensFolder());
-    std::vector<std::string> cut, blank, notShown, small, outside;
+    std::vector<Fault> found;
     std::vector<std::string> names = ui::forms().registeredNames();
     ASSERT_GT(names.size(), 10u);
     ui::Form* main = ui::forms().mainWindow();
@@ -287,13 +359,19 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ui::Form& form = name == main->name() ? *main : open(name);
+        std::vector<Fault> faults;
+        QImage shot;
         if (!ui::forms().isLoaded(name) || !form.visible()) {
-            notShown.push_back(name);
+            faults.push_back({FaultKind::NotShown, name, QRect()});
         } else {
-            inspect(host(), form, cut, blank, small);
-            if (std::string line = offScreen(host(), form); !line.empty()) outside.push_back(line);
-            screenAsSeen(host(), form).save(QString::fromStdString(screensFolder() + "/" + name + ".png"));
+            faults = inspect(host(), form);
+            if (std::string line = offScreen(host(), form); !line.empty())
+                faults.push_back({FaultKind::Outside, line, placeOf(host().windowOf(form)->window())});
+            shot = screenAsSeen(host(), form);
+            shot.save(QString::fromStdString(screensFolder() + "/" + name + ".png"));
         }
+        saveFaults(shot, name, faults);
+        found.insert(found.end(), faults.begin(), faults.end());
         // Back to the main window alone for the next form.
         for (ui::Form* f : ui::forms().loaded())
             if (f != main) ui::runEvent([f] { f->Unload(); });
@@ -301,37 +379,82 @@
         QtSession::settle();
         ASSERT_TRUE(ui::forms().mainWindow()) << "the main window stays";
     }
-    auto list = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (const std::string& line : v) s += "\n  " + line;
-        return s;
-    };
-    EXPECT_TRUE(cut.empty()) << "words cut by their control:" << list(cut);
-    EXPECT_TRUE(blank.empty()) << "graphical buttons that show nothing:" << list(blank);
-    EXPECT_TRUE(notShown.empty()) << "forms that did not show:" << list(notShown);
-    EXPECT_TRUE(outside.empty()) << "forms that do not fit a 1024 x 768 screen:" << list(outside);
+    std::string cut = linesOf(found, FaultKind::Cut);
+    std::string blank = linesOf(found, FaultKind::Blank);
+    std::string notShown = linesOf(found, FaultKind::NotShown);
+    std::string outside = linesOf(found, FaultKind::Outside);
+    std::string small = linesOf(found, FaultKind::Small);
+    SCOPED_TRACE("the faults of a shown form are framed in <form>_faults.png in " + screensFolder());
+    EXPECT_TRUE(cut.empty()) << "words cut by their control:" << cut;
+    EXPECT_TRUE(blank.empty()) << "graphical buttons that show nothing:" << blank;
+    EXPECT_TRUE(notShown.empty()) << "forms that did not show:" << notShown;
+    EXPECT_TRUE(outside.empty()) << "forms that do not fit a 1024 x 768 screen:" << outside;
     EXPECT_TRUE(small.empty()) << "targets too small for a finger (rows, days and buttons " << qt::kTouchTarget
                                << " px, grid rows " << qt::kGridRowHeight << ", boxes " << qt::kTouchIndicator
-                               << "):" << list(small);
+                               << "):" << small;
     for (const std::string& name : names)
         EXPECT_TRUE(std::filesystem::exists(screensFolder() + "/" + name + ".png")) << name;
+}
+
+// A fault is framed around its control, so that the picture still shows what is wrong with it.
+TEST_F(ScreenWalk, AFaultIsFramedAroundItsControl) {
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QRgb white = shot.pixel(0, 0);
+
+    QRect control(50, 40, 60, 20);
+    QRgb cut = faultColour(FaultKind::Cut).rgb();
+    QImage framed = frameFaults(shot, {{FaultKind::Cut, "a cut caption", control}});
+    EXPECT_TRUE(framed.copy(control) == shot.copy(control)) << "the control stays as drawn";
+    EXPECT_EQ(framed.pixel(control.topLeft() - QPoint(1, 1)), cut);
+    EXPECT_EQ(framed.pixel(control.topLeft() - QPoint(3, 3)), cut);
+    EXPECT_EQ(framed.pixel(control.topLeft() - QPoint(4, 4)), white);
+
+    // A window larger than the screen is framed along the screen's edge.
+    QRgb outside = faultColour(FaultKind::Outside).rgb();
+    framed = frameFaults(shot, {{FaultKind::Outside, "a large form", QRect(-20, -20, 300, 200)}});
+    EXPECT_EQ(framed.pixel(0, 0), outside);
+    EXPECT_EQ(framed.pixel(199, 99), outside);
+    EXPECT_EQ(framed.pixel(100, 50), white);
+
+    framed = frameFaults(shot, {{FaultKind::NotShown, "a hidden form", QRect()}});
+    EXPECT_TRUE(framed == shot) << "a fault without a place leaves the picture alone";
+}
+
+// The place of a fault counts every parent up to the window, and the window's own place.
+TEST_F(ScreenWalk, AFaultsPlaceIsItsWidgetsOnTheScreen) {
+    QWidget window;
+    window.setGeometry(30, 40, 300, 200);
+    QWidget panel(&window);
+    panel.setGeometry(10, 20, 100, 80);
+    QWidget box(&panel);
+    box.setGeometry(5, 6, 50, 30);
+    EXPECT_EQ(placeOf(&box), QRect(45, 66, 50, 30));
+    EXPECT_EQ(placeOf(&window), QRect(30, 40, 300, 200));
 }
 
 // The buttons of a message box and of an input box, which the platform draws, take a fingertip.
 TEST_F(ScreenWalk, MessageAndInputBoxButtonsTakeAFingertip) {
     std::filesystem::create_directories(screensFolder());
-    std::vector<std::string> small;
+    std::vector<Fault> found;
     auto measure = [&](const std::string& shot) {
-        return [&small, shot](QWidget* box) {
+        return [&found, shot](QWidget* box) {
             QtSession::settle();
-            box->grab().save(QString::fromStdString(screensFolder() + "/" + shot + ".png"));
+            QImage picture = box->grab().toImage();
+            picture.save(QString::fromStdString(screensFolder() + "/" + shot + ".png"));
+            std::vector<Fault> faults;
             QPushButton* first = nullptr;
             for (QPushButton* b : box->findChildren<QPushButton*>()) {
                 if (!b->isVisible()) continue;
+                // The picture is of the box alone, so the button's place is the one in the box.
                 if (b->height() < qt::kTouchTarget)
-                    small.push_back(shot + " " + b->text().toStdString() + ": " + std::to_string(b->height()) + " px");
+                    faults.push_back({FaultKind::Small,
+                                      shot + " " + b->text().toStdString() + ": " + std::to_string(b->height()) + " px",
+                                      QRect(b->mapTo(box, QPoint(0, 0)), b->size())});
                 if (!first) first = b;
             }
+            saveFaults(picture, shot, faults);
+            found.insert(found.end(), faults.begin(), faults.end());
             ASSERT_TRUE(first) << shot << " has buttons";
             first->click();
         };
@@ -340,11 +463,8 @@
     qt::showMessageBox(nullptr, {"Delete this row?", ui::kYesNoCancel | ui::kQuestion, "Pelk POS 4"});
     QtSession::whenModal(measure("input_box"));
     qt::showInputBox(nullptr, {"Enter the amount", "Pelk POS 4", ""});
-    EXPECT_TRUE(small.empty()) << [&] {
-        std::string s;
-        for (const std::string& line : small) s += "\n  " + line;
-        return s;
-    }();
+    std::string small = linesOf(found, FaultKind::Small);
+    EXPECT_TRUE(small.empty()) << small;
 }
 
 // The expense screen's marker beside the chosen category is a hand as large as its picture, not a
